When we read the reals of object-stream members again in double precision, an object stream whose /N or /First is an indirect reference counts as having no valid header. The members that need its text then get no verdict. PDF normally lets dictionary values be indirect, so please accept that form here, without hanging on references that loop.

A stream whose text cannot be read also ends the work for the members after it, including those that the reader's recorded facts could settle. Those members should still get their verdicts.

The reals of object-stream members are judged again because loading keeps them in single precision, which can put a value on the wrong side of a threshold. For a member that the reader's facts do not settle, `ObjectStreamText` has to decode the stream and read its header. Whether that works depends on two dictionary entries, /N and /First, and `read()` takes both exactly as they are stored.

Stored values are not resolved: `Dictionary::find` hands back a Reference object when the entry is indirect. The check in `read()` asks `is_integer()` of `count` and `first`, so a reference fails it and `read()` returns false before anything is decoded. Nothing is wrong with such a stream. An entry may generally be indirect in PDF unless its description forbids it, and the integer is one lookup away through `document_.find`, which `read()` already uses to fetch the stream itself.

There is a second loss in the loop over the members. When `text.readable()` is false, `read_object_stream_reals` returns. The comment above that function says that a verdict comes from the reader's facts where they suffice, and from a parse of the text otherwise, so an unreadable text only matters to members of the second sort. With the `return`, whether a member settled by its facts gets its verdict depends on whether it comes before or after a member that needs the text. Both problems have one root: a header that the code cannot use costs more verdicts than it has to.

For the first problem I add a private helper, `header_number`, which looks up a key, follows references through the document and gives the integer as a `uint64_t`, or nothing when the value is absent, of another kind or negative. Both entries go through it, so the test on kind and sign stands in one place instead of being spelled out twice in one long condition. I keep it inside the class because it needs `document_` and has no other user. There may already be a general resolving function elsewhere in the program, but I have not checked its rules on loops, and the few lines here are easy to verify.

A reference can lead to another reference, and a damaged file can make an object refer to itself. The helper therefore follows at most eight references, held in `kMaxReferenceSteps`, and gives nothing if the value is still a reference after that. A set of visited ids would detect loops exactly, but that is more machinery than two integers deserve, and a sound file hardly ever needs more than one step. A reference to an object that the table lacks makes `find` return `nullptr`, which ends the loop and counts as absent.

Take a stream with /N 12 0 R and /First 13 0 R, where object 12 is 2 and object 13 is 10, and whose decoded text is "20 0 21 6 " followed by "[1.5] [32767.0004]". Today `count->is_integer()` is false for the reference, so `read()` returns false and object 21 gets no verdict from the text. With the helper, `count` is 2 and `first` is 10, the header gives the pairs (20, 0) and (21, 6), and the text of object 21 is found at position 16. In single precision 32767.0004 rounds to 32767, while in double precision it stays above it, so `reals_over_narrow` probably becomes 1 for that object, assuming the narrow cap is 32767.

For the second problem, `continue` replaces the `return`. Suppose a stream does not decode, its first member needs the text, and its second has facts that hold. Today the first member ends the function and the second is absent from the result; afterwards only the first is absent. Repeating the question for further members costs next to nothing, because `readable()` remembers its first attempt in `attempted_` and does not decode again.

Direct integers behave as before. A negative /N or /First is still refused, a /First past the decoded size still makes the stream unreadable, and the loop over the pairs runs the same number of times now that its counter is unsigned, since the helper never gives a negative value. A huge /N is no new danger either: the loop still returns false at the first token that is not an integer, which includes the end of the header.

The signature of `object_stream_reals` stays as it is. `syntax.cpp` receives the same kind of map, which can now hold entries for objects that were absent. Those extra verdicts may change what the checks report for such files, and that is the intent.

Tests should pin down a stream with both numbers indirect, one where only one of them is, and a chain of two references. They should also cover a reference that names itself and one that names a missing object, both of which must leave the member absent and must return. For the loop, a stream with an unreadable text needs a member without usable facts placed before one whose facts hold, and the second must appear in the result. A stream with direct numbers should give the same verdicts as its indirect twin.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,7 +72,8 @@
     ObjectStreamText(const pdf::Document& document, uint32_t stream_number, const SafetyLimits& limits)
         : document_(document), stream_number_(stream_number), limits_(limits) {}
 
-    // False when the stream is missing, does not decode or has no valid header.
+    // False when the stream is missing, does not decode or has no valid
+    // header. Its /N and /First may be direct or indirect.
     bool readable() {
         if (!attempted_) {
             attempted_ = true;
@@ -95,22 +97,37 @@
     }
 
 private:
+    // The references followed from /N or /First to its integer: a sound file
+    // needs one, and references that loop must come to an end.
+    static constexpr size_t kMaxReferenceSteps = 8;
+
+    // The number the stream's dictionary gives under `key`, directly or
+    // through references; none when it is absent, no integer or negative, or
+    // when it is still a reference after kMaxReferenceSteps.
+    std::optional<uint64_t> header_number(const pdf::Dictionary& dictionary, std::string_view key) const {
+        const pdf::Object* value = dictionary.find(key);
+        for (size_t step = 0; value && value->is_reference(); ++step) {
+            if (step == kMaxReferenceSteps) return std::nullopt;
+            value = document_.find(value->reference);
+        }
+        if (!value || !value->is_integer() || value->integer < 0) return std::nullopt;
+        return uint64_t(value->integer);
+    }
+
     bool read() {
         const pdf::Object* object = document_.find(PdfObjectId{stream_number_, 0});
         if (!object || !object->is_stream()) return false;
         const pdf::Stream& stream = *object->stream;
-        const pdf::Object* count = stream.dictionary->find("N");
-        const pdf::Object* first = stream.dictionary->find("First");
-        if (!count || !count->is_integer() || count->integer < 0 || !first || !first->is_integer() ||
-            first->integer < 0)
-            return false;
+        const std::optional<uint64_t> count = header_number(*stream.dictionary, "N");
+        const std::optional<uint64_t> first = header_number(*stream.dictionary, "First");
+        if (!count || !first) return false;
         auto decoded = pdf::decode_stream(document_, stream, limits_.max_decoded_stream_size);
-        if (!decoded || uint64_t(first->integer) > decoded->size()) return false;
+        if (!decoded || *first > decoded->size()) return false;
         decoded_ = std::move(*decoded);
-        first_offset_ = size_t(first->integer);
+        first_offset_ = size_t(*first);
 
         pdf::lex::Lexer header(decoded_.view().substr(0, first_offset_), 0);
-        for (int64_t k = 0; k < count->integer; ++k) {
+        for (uint64_t k = 0; k < *count; ++k) {
             pdf::lex::Token number = header.next();
             pdf::lex::Token offset = header.next();
             if (number.type != pdf::lex::TokenType::Integer || offset.type != pdf::lex::TokenType::Integer ||
@@ -145,7 +162,8 @@
 
 // The verdicts on the reals of the given members of one object stream, read
 // in double precision: from the reader's facts where they show what a raw
-// parse of the member's text would read, else from such a parse.
+// parse of the member's text would read, else from such a parse. A stream
+// whose text cannot be read leaves out only the members that need the parse.
 void read_object_stream_reals(const pdf::Document& document, uint32_t stream_number,
                               const std::vector<Member>& members, const SafetyLimits& limits,
                               std::unordered_map<PdfObjectId, pdf::ValueTally>& out) {
@@ -164,7 +182,8 @@
                 continue;
             }
         }
-        if (!text.readable()) return;
+        // The facts may still settle the members after this one.
+        if (!text.readable()) continue;
         if (!budget) budget = ScanBudget::for_input(text.data().size());
         const std::optional<size_t> position = text.member_position(member);
         if (!position) continue;
